Tidy up the test that checks the level 9 log for passwords, client secrets and tokens. The text it searches for is assembled in two stages: tokens collect in one list during the passes, then a second list is written near the end and the two are joined. The sign-in steps are spelled out twice, the wrong password is typed twice, and the log checks are phrased as position comparisons. We want the forbidden texts stated in one place up front and the repetition gone, with the same texts searched and the same checks and messages kept.

The test does two things with the log: it requires a few texts that prove the trace was written, and it refuses a set of texts that must not appear. The second set is the point of the test, yet its definition is scattered. The tokens go into a vector called tokens while the passes run, and the fixed forms appear only near the end, in a separate vector called secrets, which then has tokens inserted behind them. A reader has to join both halves to know what is searched.

Nothing forces that order. The fixed forms depend only on constants, literals, stored_password and stored_secret, and the last two already exist before the first pass. So I can declare secrets right after them, with the eight fixed forms in their present order, and let each pass push its tokens straight into it. The separate tokens vector and the insert call then have no purpose. The log mark is still taken before any of this, so the searched part of the log starts where it does today.

The resulting list is the same. Each of the two identity passes pushes one token after the sign-in and one after GetLP, so today tokens ends with four entries and secrets grows from eight to twelve. With the single list, secrets starts with eight entries and also reaches twelve, with the fixed forms first and the tokens in the order they were obtained. The final loop therefore searches the same texts in the same sequence.

The sign-in itself is written out twice: an empty string is declared, then handed to CustomSourceTestPeer::AcquireAccessToken as an out parameter. A small SignIn helper that returns the token covers both uses. In the passes the result has to stay a named, non-const variable, because GetLP takes the token by reference and writes the renewed one back into it. For the refused sign-in nothing needs the variable afterwards, so the emptiness check can take the returned value directly: a refusal leaves the string empty, and EXPECT_TRUE sees the same empty text as now.

The wrong password is typed once where the refused source is configured and once in the list of forbidden texts. If someone changed only the first, the search would look for a password that was never used and would pass without checking anything. A shared kWrongPassword constant ties the two together. The encoded fragment "Not+the+password" remains a literal beside it, since deriving it would need an encoder in the test, and a test that computes its expectation is harder to trust than one that states it.

The log checks compare find with std::string::npos, with ASSERT_NE for texts that must be there and EXPECT_EQ for texts that must not. The two directions are easy to misread. A LogHolds helper turns them into ASSERT_TRUE and EXPECT_FALSE. If "invalid_grant" starts at position 120, find gives 120 and ASSERT_NE passes today; LogHolds gives true and ASSERT_TRUE passes. If it is missing, find gives npos and both forms stop the test with the same streamed message. Only the part that the framework generates differs, and a bare position tells nobody much.

I considered moving the whole pass into a function as well. That is worse here: ASSERT_FALSE on the token ends only the function it stands in, so the test body would need an additional check for a fatal failure to stop as it does now. Keeping the loop body in the test preserves that behaviour. The assertion also still runs before the first push, so a failed sign-in never puts an empty text into secrets, where it would match any log.

No new test is needed, since this is a test and its expectations do not move. What has to be kept is the strength of each check: the three required texts remain fatal assertions ahead of the absence loop, so an empty log cannot satisfy it, and the absence checks remain non-fatal, so one run names each text that leaked. The helpers and the constant sit in the anonymous namespace, so they cannot clash at link time with other test files.

@@ -15,6 +15,20 @@
 namespace k27305::testing {
 namespace {
 
+// Not the simulator account's password: the refused sign-in uses it.
+constexpr char kWrongPassword[] = "Not the password 1";
+
+// Signs in and returns the token, which is empty when the platform refused.
+std::string SignIn(CustomSource& source) {
+  std::string token;
+  CustomSourceTestPeer::AcquireAccessToken(source, token);
+  return token;
+}
+
+bool LogHolds(const std::string& log, const std::string& text) {
+  return log.find(text) != std::string::npos;
+}
+
 TEST(SourceSecretsInLog, FullTraceHoldsNoPasswordSecretOrToken) {
   NimbraSim& sim = SharedSim();
   SetSimFaults(sim, "");
@@ -24,7 +38,10 @@
   const std::size_t mark = LogText().size();
   const std::string stored_password = ProtectSecret(kSimPassword);
   const std::string stored_secret = ProtectSecret(kSimClientSecret);
-  std::vector<std::string> tokens;
+  // Everything the log must not hold: the fixed forms first, then the tokens as the passes get them.
+  std::vector<std::string> secrets = {kSimPassword,       "Lab%26Pass",     kWrongPassword,
+                                      "Not+the+password", kSimClientSecret, "5C81D2A0",
+                                      stored_password,    stored_secret};
 
   for (const char* identity : {"TRUE", "FALSE"}) {
     CustomSource source(*SourceConfig(sim, {{"K27305\\IDENTITY_SERVER_4", identity},
@@ -32,36 +49,29 @@
                                             {"K27305\\CLIENT_SECRET", stored_secret}}));
     source.StartDate(DateTime::FromParts(2024, 3, 1));
     source.EndDate(DateTime::FromParts(2024, 3, 20));
-    std::string token;
-    CustomSourceTestPeer::AcquireAccessToken(source, token);
+    std::string token = SignIn(source);
     ASSERT_FALSE(token.empty()) << identity << ": a stored client secret must be revealed for the sign-in";
-    tokens.push_back(token);
+    secrets.push_back(token);
     // After expiry GetLP gets a 401 and takes a new token, which it writes back into `token`;
     // pushing it again records the renewed one.
     ExpireSimTokens(sim);
     EXPECT_FALSE(CustomSourceTestPeer::Call(source, "GetLP", token).empty());
-    tokens.push_back(token);
+    secrets.push_back(token);
     EXPECT_FALSE(CustomSourceTestPeer::Call(source, "GetStandardMeasurements", token, kSimLpid).empty());
     EXPECT_FALSE(CustomSourceTestPeer::Call(source, "GetPOV", token).empty());
   }
   // A refused sign-in and its error items.
-  CustomSource refused(*SourceConfig(sim, {{"K27305\\NIMBRA_PWD", ProtectSecret("Not the password 1")}}));
-  std::string token;
-  CustomSourceTestPeer::AcquireAccessToken(refused, token);
-  EXPECT_TRUE(token.empty());
+  CustomSource refused(*SourceConfig(sim, {{"K27305\\NIMBRA_PWD", ProtectSecret(kWrongPassword)}}));
+  EXPECT_TRUE(SignIn(refused).empty());
 
   const std::string log = LogSince(mark);
   // These three checks prove the trace was really written at this verbosity, so the absence checks
   // below cannot pass on an empty log.
-  ASSERT_NE(log.find("HTTP POST "), std::string::npos) << "the trace must have been written: " << log;
-  ASSERT_NE(log.find("Standard Measurement URL: "), std::string::npos) << log;
-  ASSERT_NE(log.find("invalid_grant"), std::string::npos) << "the refusal is explained: " << log;
-  std::vector<std::string> secrets = {kSimPassword,       "Lab%26Pass",     "Not the password 1",
-                                      "Not+the+password", kSimClientSecret, "5C81D2A0",
-                                      stored_password,    stored_secret};
-  secrets.insert(secrets.end(), tokens.begin(), tokens.end());
+  ASSERT_TRUE(LogHolds(log, "HTTP POST ")) << "the trace must have been written: " << log;
+  ASSERT_TRUE(LogHolds(log, "Standard Measurement URL: ")) << log;
+  ASSERT_TRUE(LogHolds(log, "invalid_grant")) << "the refusal is explained: " << log;
   for (const std::string& secret : secrets) {
-    EXPECT_EQ(log.find(secret), std::string::npos) << "the log shows '" << secret << "'";
+    EXPECT_FALSE(LogHolds(log, secret)) << "the log shows '" << secret << "'";
   }
 }
 
